VPC base addresses that end in a slash are not handled today. The request URL gets a double slash before its path, and the staging us-east endpoint is no longer recognised as having no generation 2. Accept trailing slashes on region endpoints, the configured endpoints and the redirect base, so that requests go to the intended path and us-east skips its generation 2 request.

The method `VpcClient::url` joins `endpoint` and `pathAndQuery` by plain concatenation, and it puts `*settings_.Redirect` in front of the extracted path in the same way. The paths passed to it start with their own slash, for example `/v1/vpcs`. A base that also ends in a slash therefore produces two in a row. Region endpoints come from the region list exactly as the API gives them, and the settings can be replaced through environment variables, so the final character is not under this client's control. Whether the code that reads those variables already trims them still has to be checked, but that would not help with the region list.

The same spelling difference matters in `listGen2VPCs`. It compares `regionEndpoint` with `settings_.StagingUsEastEndpoint` by exact string equality to decide that staging us-east has no generation 2. One extra slash on either side makes that comparison false, and the call goes on to `listGeneration` with generation 2. A failed staging request counts as an empty list, so a server that rejects the doubled slash probably leaves the user with missing VPCs and no error.

I want one rule for how a base URL ends, used by both the joining and the comparison. Trimming inside `url` covers whatever endpoint it is given as well as the redirect, whereas trimming in each caller would be easy to forget. The comparison needs its own use of the rule because it runs before any URL is built. I do not rewrite `regionEndpoint` before passing it on to `listGeneration`, so any message that quotes the endpoint still has the text the service gave. I also leave the rest of the address alone: letter case and inner slashes are separate questions.

Take a region endpoint made of a scheme, a host and a final slash. Without a redirect, the path of its VPC request is `//v1/vpcs` today and becomes `/v1/vpcs`. If the endpoint carries a path of its own, `/base/`, and a redirect ending in a slash is set, the extracted path today is `/base//v1/vpcs`, and the redirect's slash in front of it makes `//base//v1/vpcs`. With both bases trimmed the result is `/base/v1/vpcs`, so the endpoint keeps its own path as the comment in `url` promises. Bases without a final slash give the same URLs as before, and several trailing slashes are treated like one.

A test should pin the exact request URL for an endpoint with a trailing slash, both with and without a redirect that ends in one, including an endpoint with its own path. It should also check that staging us-east written with a final slash yields an empty generation 2 list and sends no request, whichever of the two compared values carries the slash. An endpoint written without the slash belongs beside these cases, to show that its URL does not change.

@@ -25,6 +25,18 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
     }
     return true;
+}
+
+// A base URL ready for a path to be appended. The region list and the settings
+// may end theirs in "/", while every path here starts with its own.
+std::string WithoutTrailingSlashes(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// Whether two base URLs are the same but for the slashes they end in.
+bool SameEndpoint(const std::string& a, const std::string& b) {
+    return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
 }
 
 std::string VersionQuery(int generation) {
@@ -62,13 +74,14 @@
 }
 
 std::string VpcClient::url(const std::string& endpoint, const std::string& pathAndQuery) const {
-    const std::string full = endpoint + pathAndQuery;
+    const std::string full = WithoutTrailingSlashes(endpoint) + pathAndQuery;
     if (!settings_.Redirect) return full;
     // Only the scheme, host and port are replaced, so region endpoints that
     // carry a path of their own keep it.
     const auto scheme = full.find("://");
     const auto pathStart = full.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    return *settings_.Redirect + (pathStart == std::string::npos ? std::string() : full.substr(pathStart));
+    const std::string path = pathStart == std::string::npos ? std::string() : full.substr(pathStart);
+    return WithoutTrailingSlashes(*settings_.Redirect) + path;
 }
 
 common::Result<nlohmann::json> VpcClient::get(const std::string& url) {
@@ -133,7 +146,10 @@
 }
 
 common::Result<VPCs> VpcClient::listGen2VPCs(VpcEnvironment environment, const std::string& regionEndpoint) {
-    if (environment == VpcEnvironment::Staging && regionEndpoint == settings_.StagingUsEastEndpoint) return VPCs{};
+    // The region list may write the endpoint with a "/" that the setting lacks, or the reverse.
+    if (environment == VpcEnvironment::Staging && SameEndpoint(regionEndpoint, settings_.StagingUsEastEndpoint)) {
+        return VPCs{};
+    }
     return listGeneration(environment, regionEndpoint, 2);
 }
 
